In the bilinear stretch, the plain column blend and the SSE2 setup each work out for themselves where a target pixel's source pixels lie in the blended row. Both take the leftmost source column as an argument and subtract it. The plain code also looks up the right-hand neighbour separately, although the blended row already ends with a repeated pixel so that there always is one. Please have this position worked out in one place and the neighbour found the same way in both paths, so that they cannot drift apart. The output must stay identical to the byte.

Stretch blends only the span of source columns that the target needs, so a blended row starts at source column `first`, while the taps in `columns` still count from the left edge of the source. Every reader of the row therefore has to convert. `BlendColumns` subtracts `first` twice per pixel, once for each tap, and `MakeSseColumns` subtracts it again when it fills `offsets`. The same shift also appears in bytes as `offset`, which is added to both source row pointers in the `BlendRows` call.

The two paths also disagree on how to find the right-hand neighbour. `BlendColumns` builds a second pointer `q` from `c.second`, whereas `MakeSseColumns` stores one offset per column, made from `first` alone, so the SSE2 blend has to take the neighbour from the lanes that follow. `BlendRows` ends by copying the last pixel's four lanes once more, which makes that safe. The results agree today, but a reader has to prove that the two rules are equivalent, and a change to the row's origin has to be made in several places.

I rebase the taps once in `Stretch`, directly after `first` and `count` are known. From then on a column tap is an index into the blended row, and neither `BlendColumns` nor `MakeSseColumns` needs the `first` argument. I shift `second` along with `first`, although nothing reads a column's `second` after that point, because a tap with its two members in different coordinates would be a trap for the next reader. The row taps stay as they are, since they index whole source rows.

The alternative is to compute the span inside `MakeTaps` and return rebased taps from there. That function serves rows as well as columns, and rows have no use for a shifted origin, so it would need an extra output for one caller. I could also let the plain code read the SSE2 `offsets`, but those exist only in SSE2 builds, and the plain code has to work without them. Shifting the taps in `Stretch` keeps the knowledge next to the line that defines the span.

With rebased taps, `BlendColumns` needs a single pointer `p`, and the neighbour of lane `p[c]` is `p[c + 4]`. The helper `Column` then has one caller and one formula, so I fold it into a loop over the three colour channels. Take a span that starts at source column 10 and a tap with `first` 12, `second` 13 and `weight` 32. The present code reads lanes 4 * (12 - 10) = 8 and 4 * (13 - 10) = 12. After rebasing, `first` is 2, so `p` starts at lane 8 and `p[4]` is lane 12. If those lanes hold 12800 and 25600, both versions compute (12800 * 96 + 25600 * 32 + 8192) >> 14 = 125.

The case to check is a tap whose two source pixels are the same, which probably happens only with a source one pixel wide. There `q` equals `p` today, while the new code reads the repeated pixel, which holds the same values. With a lane of 25600 and a weight of 0, both give (25600 * 128 + 8192) >> 14 = 200, and any other weight gives the same because the two weights add up to 128. The buffer has room for `count + 1` pixels and 8 further lanes, so the read stays inside it.

For the source rows I replace `offset` with a pointer `left` to the first byte of the span in the top line. Each row is then `left` plus the stride times the row index, which is the same address as before. The stride may be negative for bottom-up memory, and this sum handles that exactly as the present one does.

The public functions keep their signatures and their results, so view/motion.cpp is unaffected. The existing tests already run `BilinearStretch` and `BilinearStretchGeneral` on the same input. What they should pin down is equality of the two for a rectangle that starts well inside the source, for a source one pixel wide, and for 3 and 4 bytes a pixel. Since both paths now share the rebased taps, a comparison with known pixel values, such as an exact copy at whole-pixel corners, matters as well.

@@ -63,20 +63,15 @@
   for (int c = 0; c < 4; ++c) last[c] = last[c - 4];
 }
 
-uint8_t Column(const int16_t* p, const int16_t* q, int32_t weight) {
-  return uint8_t((p[0] * (kOne - weight) + q[0] * weight + 8192) >> 14);
-}
-
-// The plain column blend of target pixels [from, to).
-void BlendColumns(const int16_t* row, const Tap* columns, int32_t from, int32_t to, int32_t first, uint8_t* out) {
+// The plain column blend of target pixels [from, to), the taps counted from
+// the start of the row. A pixel's right-hand neighbour lies four lanes on; the
+// row ends with a repeat, so there always is one.
+void BlendColumns(const int16_t* row, const Tap* columns, int32_t from, int32_t to, uint8_t* out) {
   for (int32_t i = from; i < to; ++i) {
-    const Tap& c = columns[i];
-    const int16_t* p = row + 4 * size_t(c.first - first);
-    const int16_t* q = row + 4 * size_t(c.second - first);
+    const int16_t* p = row + 4 * size_t(columns[i].first);
+    const int32_t weight = columns[i].weight, keep = kOne - weight;
     uint8_t* o = out + 3 * size_t(i);
-    o[0] = Column(p, q, c.weight);
-    o[1] = Column(p + 1, q + 1, c.weight);
-    o[2] = Column(p + 2, q + 2, c.weight);
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t((p[c] * keep + p[c + 4] * weight + 8192) >> 14);
   }
 }
 
@@ -97,11 +92,11 @@
   std::vector<Lanes> weights;    // keep and weight, 16 bits each, in every 32-bit lane
 };
 
-void MakeSseColumns(const std::vector<Tap>& columns, int32_t first, SseColumns* out) {
+void MakeSseColumns(const std::vector<Tap>& columns, SseColumns* out) {
   out->offsets.resize(columns.size());
   out->weights.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    out->offsets[i] = 4 * (columns[i].first - first);
+    out->offsets[i] = 4 * columns[i].first;
     const int32_t pair = int32_t(uint32_t(kOne - columns[i].weight) | uint32_t(columns[i].weight) << 16);
     out->weights[i] = Lanes{{pair, pair, pair, pair}};
   }
@@ -148,18 +143,23 @@
   MakeTaps(x, w, target.width, source.width, &columns);
   MakeTaps(y, h, target.height, source.height, &rows);
   // The taps rise with the column, so the span of source columns read is
-  // that of the first and the last.
+  // that of the first and the last. Only that span is blended, so from here
+  // on the column taps count from its start, the first pixel of a blended row.
   const int32_t first = columns.front().first, count = columns.back().second - first + 1;
+  for (Tap& c : columns) {
+    c.first -= first;
+    c.second -= first;
+  }
   std::vector<int16_t> blended(4 * (size_t(count) + 1) + 8);  // the repeat, and room for a 16-byte read
-  const ptrdiff_t offset = ptrdiff_t(first) * source.bytesPerPixel;
+  const uint8_t* left = source.top + ptrdiff_t(first) * source.bytesPerPixel;  // the span in the top line
 #if defined(__SSE2__)
   SseColumns sse;
-  if (fast) MakeSseColumns(columns, first, &sse);
+  if (fast) MakeSseColumns(columns, &sse);
 #endif
   for (int32_t j = 0; j < target.height; ++j) {
     const Tap& r = rows[size_t(j)];
-    BlendRows(source.top + source.stride * r.first + offset, source.top + source.stride * r.second + offset,
-              source.bytesPerPixel, r.weight, count, blended.data());
+    BlendRows(left + source.stride * r.first, left + source.stride * r.second, source.bytesPerPixel, r.weight, count,
+              blended.data());
     uint8_t* out = target.top + target.stride * j;
     int32_t done = 0;
 #if defined(__SSE2__)
@@ -167,7 +167,7 @@
 #else
     (void)fast;
 #endif
-    BlendColumns(blended.data(), columns.data(), done, target.width, first, out);
+    BlendColumns(blended.data(), columns.data(), done, target.width, out);
   }
 }
 
